When the shared EGL display falls back to the device platform, choosing the platform is tangled with the details of querying EGL for a device, so the order of attempts is hard to follow. Separate the two concerns, keeping the resulting display and failure text unchanged.

The device fallback runs when d is still EGL_NO_DISPLAY and the client extensions include EGL_EXT_platform_device. Inside that branch the code resolves eglQueryDevicesEXT, declares an uninitialised device and a count, and then joins three conditions before it calls getPlatformDisplay. The step that matters for choosing a display is only the last one. A reader also has to work out that device is valid only when all three conditions hold, because nothing in its declaration says so.

I want the query in a small function, FirstDevice, that returns either a device or EGL_NO_DEVICE_EXT. The branch then reads as a decision about platforms: get a device, and ask for its display if there is one. I could move the getPlatformDisplay call into the function as well, but then the function pointer would have to be passed in and the fallback would no longer show which platform it asks for. Keeping that call in place leaves the EGL_PLATFORM_DEVICE_EXT choice visible under the comment that explains the second choice.

The outcomes stay the same. If eglQueryDevicesEXT succeeds with a count of 1, the present code passes that device to getPlatformDisplay, and the new code passes the same device. If it succeeds with a count of 0, the present condition count > 0 fails and d stays EGL_NO_DISPLAY. In the new code count < 1 makes FirstDevice return EGL_NO_DEVICE_EXT, so d is again left alone and the failure is still "EGL offers neither the surfaceless nor the device platform". A missing eglQueryDevicesEXT or a query that returns false ends the same way. The only theoretical difference is a successful query that yields a null device, which is not a usable device anyway.

The order of the checks has to survive: the function pointer is tested before it is called, and count is read only after the call succeeds. FirstDevice is internal to the file, so a test can only pin this down through the public interface. Useful checks are that a machine with only the device platform still gets a context, and that one with no devices still reports the same text.

@@ -31,6 +31,15 @@
   return buf;
 }
 
+// The first device EGL lists, or EGL_NO_DEVICE_EXT when it lists none or cannot be asked.
+EGLDeviceEXT FirstDevice() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DEVICE_EXT;
+  return device;
+}
+
 // One display for the process, initialised once and kept (EGL counts no references, so
 // terminating it while another context of the process lives would break that one).
 EGLDisplay SharedDisplay(std::string& error) {
@@ -54,11 +63,8 @@
     // The second choice, tried when the surfaceless platform is absent or gave no display; it
     // takes the first device listed.
     if (d == EGL_NO_DISPLAY && HasExtension(clientExt, "EGL_EXT_platform_device")) {
-      auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      EGLDeviceEXT device;
-      EGLint count = 0;
-      if (queryDevices && queryDevices(1, &device, &count) && count > 0)
-        d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      const EGLDeviceEXT device = FirstDevice();
+      if (device != EGL_NO_DEVICE_EXT) d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     }
     if (d == EGL_NO_DISPLAY) {
       failure = "EGL offers neither the surfaceless nor the device platform";
